The groups box loses the reader's place when it should not. If a name contains a no-break space or a lone carriage return, pinning someone rewrites the whole text, although no line of the listing has changed. When the listing really does change, after Improve, a hand move or an undo, the view stays put but the text cursor jumps to the very start. Please keep the text untouched when the listing is unchanged, and keep the text cursor on its line and column as far as the new listing allows. Newly calculated groups should still be read from the top.

The handler for `changed` builds a listing from `Groups` and compares it with `txtGroups->toPlainText()`, so that a pin, which alters no line, leaves the box alone. The comparison only allows for one difference between what goes into the box and what comes back, namely "\r\n" becoming "\n". `QPlainTextEdit` makes two more substitutions. `toPlainText()` returns a no-break space as an ordinary space, and `setPlainText()` treats a lone "\r" as a line break, which comes back as "\n".

Both characters can reach the listing. Names are stored in Windows-1252, where byte 0xA0 is the no-break space, and the record keeps its stored bytes untouched. Take a last name stored as A, 0xA0, B. The listing contains "A\u00A0B" and the box returns "A B", so under the present condition the two strings differ on every `changed()`, however often the text has been set. Each pin then calls `setPlainText`, which is exactly what the comment above the comparison says must not happen. If the listing gets the same substitutions before the comparison, both sides read "A B" and the pin leaves the box alone.

The second weakness lies in the rewrite itself. It saves the vertical scroll value and puts it back, but `setPlainText` also moves the text cursor to position 0 and nothing restores it. With the cursor on block 12, column 4, and the scroll bar at 9, a swap in another group leaves the scroll bar at 9 and the cursor at block 0, column 0. Anyone who extends a selection from the cursor, or moves it by keyboard if the box allows that, then starts from the top of the listing instead of the place they were reading.

For the comparison I considered remembering the last listing in the lambda and comparing against that. It would avoid the substitutions entirely, but it would go stale as soon as other code of the window writes to `txtGroups`, and I would have to check that none does. Comparing with the box's actual contents has no such dependency, so I keep that approach and complete the normalisation. Running the listing through a scratch `QTextDocument` would also be exact, but it would build a second copy of a possibly very long text on every change, whereas three `replace` calls are cheap. The order matters: "\r\n" has to be replaced before the lone "\r", otherwise each ordinary line break would count twice.

For the text cursor I save the block number and the column, not the absolute position. A swap between two people with names of different lengths shifts every offset between their two lines, while the line numbers stay the same. In the example above the cursor returns to block 12, column 4. If that line now has only three characters it lands at column 3, and if the new listing has only eight blocks it lands in block 7, the last one. I do not try to restore a selection, because the selected words may no longer be there, and the present rewrite drops it as well.

The order of restoring matters too. `setTextCursor` scrolls the cursor into view, so the saved scroll value has to be applied after it. Otherwise a reader who had scrolled away from the cursor would be pulled back to it.

Keeping the cursor has a consequence in `showNewGroups`. It currently sets only the scroll bar to 0 and relies on the rewrite to send the cursor to the start. Once the rewrite preserves the cursor, a new Calculate would leave it in the middle of unrelated groups, so the cursor has to be moved to the start there explicitly, before the scroll bar is set. This also covers a Calculate that yields an identical listing, where the box is not rewritten at all.

A test should pin someone in groups that include a name with a no-break space and check that the box's `textChanged` signal stays silent, then do the same for a name with a lone "\r". It should also place the cursor on a known line, swap two people, and check the block, the column and the scroll value. A further case should shorten the listing, and a last one should calculate again and expect both the cursor and the scroll bar at 0. One accepted limit is that two listings differing only in the kind of space count as equal, which is harmless because the box hands both back as the same text.

@@ -20,12 +20,45 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 
 // The quality read-out under the groups box, Improve, Undo/Redo of arranged
 // groups, and the board that arranges them by hand.
 namespace quorvia {
 namespace {
+
+// `text` as a QPlainTextEdit gives it back from toPlainText() once it was set: every line break
+// is "\n", a lone "\r" counts as one, and a no-break space comes back as a plain space.
+QString asTextBoxReturnsIt(QString text)
+{
+    // "\r\n" goes first, so that it stays one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the text of `box` and keeps the reader's place: the scroll position, and the text
+// cursor on its line and column, or as near to them as the new text allows.
+void replaceTextKeepingPlace(QPlainTextEdit *box, const QString &text)
+{
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    QTextBlock block = box->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        block = box->document()->lastBlock();
+    QTextCursor cursor(block);
+    // A block's length counts its line break too.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls it into view.
+    box->verticalScrollBar()->setValue(scrolled);
+}
 
 // The box layout that holds `widget`, however deep under `layout` it sits.
 QBoxLayout *boxLayoutHolding(QLayout *layout, QWidget *widget)
@@ -120,13 +153,10 @@
         Groups = arrangement_->groups();
         // A pin changes no line: the box keeps its place then.
         const QString listing = groupListing(Groups);
-        // The listing may use "\r\n" where the box's text has "\n", so the comparison normalises
-        // it first; without that, every change would reset the text and its scroll position.
-        if (txtGroups->toPlainText() != QString(listing).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
-            const int scrolled = txtGroups->verticalScrollBar()->value();
-            txtGroups->setPlainText(listing);
-            txtGroups->verticalScrollBar()->setValue(scrolled);
-        }
+        // The box gives some characters back changed, so the comparison normalises the listing
+        // first; without that, a pin could reset the text and drop the selection.
+        if (txtGroups->toPlainText() != asTextBoxReturnsIt(listing))
+            replaceTextKeepingPlace(txtGroups, listing);
         // Improve and Arrange Groups stay disabled while there are no groups.
         const bool any = arrangement_->hasGroups();
         for (QWidget *control : std::initializer_list<QWidget *>{cmdImprove, cmdArrangeGroups})
@@ -145,7 +175,9 @@
 {
     arrangement_->reset(std::move(groups));
     updateAvoidance();
-    txtGroups->verticalScrollBar()->setValue(0);  // new groups are read from the top
+    // New groups are read from the top, by the text cursor as well as the view.
+    txtGroups->moveCursor(QTextCursor::Start);
+    txtGroups->verticalScrollBar()->setValue(0);
     statusBar()->showMessage(tr("Calculated %1 of %2 for %3.")
                                  .arg(countText(Groups.NumGroups, tr("group"), tr("groups")),
                                       countText(Groups.GroupSize, tr("place"), tr("places")),
